A file download that loses its connection partway is thrown away today. The bytes already received go with it, and the file's "get" line is dropped from the answer, so a large update fails on one short network fault. A download broken this way should carry on from the bytes it already has, after a brief pause and for a small number of tries. It should also work when the file host sends the whole file again instead of the rest. Size and SHA-256 must still decide what is kept, a request to stop must still be honoured promptly, and the update check itself should behave as it does now.

A "get" line gets at most one transfer today. DownloadLine opens the writer and calls Transfer once, and if that returns false, or the size does not match, it returns and the writer drops the partial file. The comment in DownloadUpdateFiles says the rest: a failed line is removed just like a successful one and is not tried again. One dropped connection therefore costs the whole file, however much of it has already arrived.

The information needed to do better is already there. Transfer writes each chunk to Sink as it comes, so after a break the device holds a correct prefix of the body, and its position says how long that prefix is. Transfer also fills FNetworkError only for failures of the connection itself, with error codes below 100, and leaves it empty for an abort of our own or for an error the server answered with. Those two facts are enough to decide whether a resumption makes sense and where it starts.

I could instead leave the "get" line in the file and let a later run try again. That does not fit: the loop in DownloadUpdateFiles would pick the same line at once, and CheckForUpdates removes the old answer at the start of a check anyway. Restarting from the first byte inside DownloadLine would be simpler, but on a poor connection a large file would lose its progress at every break. Resuming within the same call keeps the work queue as it is and keeps the bytes.

The signature of Transfer is declared in the header, so I do not want a new parameter for the offset. It is not needed either, because Sink.pos() carries it. The check posts into a fresh QBuffer and a first download writes to a newly opened file, so both start at 0 and send the same request as before. Only a sink that already holds bytes makes Transfer add a Range header, for example "bytes=700-".

The resumed request also sends "Accept-Encoding: identity". Qt normally offers compression and unpacks the body by itself, so the position in the file counts unpacked bytes. A range counted in a compressed form would not line up with it. Asking for the plain form makes the offset and the server's range mean the same thing. The first request needs no such header, so I leave it alone.

A server has several ways to answer a range request, and they must not be mixed up. Status 206 is only usable when its Content-Range starts exactly at the offset we asked for. Status 200 means the server ignored the range and sends everything, so the sink goes back to 0 and the count starts again. Any other 2xx status on a resumption fails. This is the main new logic, and I put it with the byte counting in a small class, TReplyBody, which also replaces the two copies of the limit and write checks in Transfer.

Error answers need one more rule. At present the body of an error page is written to Sink as well, which is harmless because the transfer fails and the file is dropped. With resumption it would matter: an error page cut off by a broken connection would look like the beginning of the file. TReplyBody therefore writes only the body of a 2xx answer. It still counts the other bytes against the limit, so an oversized error page is aborted as it is now.

Take a signed size of 1200 and a connection that closes after 700 bytes. Under the present lines reply->error() is a connection error, Transfer returns false, DownloadLine returns and the 700 bytes are gone. Under the new lines the device position is 700, FNetworkError is set, and the second request asks for "bytes=700-". A 206 answer with "bytes 700-1199/1200" passes the check, its 500 bytes bring the total to 1200, and the size and hash comparisons then run as usual.

If the host answers that second request with 200 and the full body, the sink is moved to 0, the total is reset, and 1200 bytes overwrite the earlier 700. Without the reset the total would reach 1900 and exceed the limit of 1200. If it answers 206 with "bytes 0-1199/1200", the start 0 does not equal 700, so the transfer is aborted. Our own abort leaves FNetworkError empty, so DownloadLine gives up instead of asking again.

The loop in DownloadLine must be strict about when it continues. An empty FNetworkError ends it, which covers an error status, a refused range, a failed write, a body over the limit and a request to stop. A position of 0 ends it too, so a host that cannot be reached at all gets one try, as today. That test has to come before the one for a complete body, because with a signed size of 0 an unreachable host would otherwise count as a finished download.

There is one more case at the other end. A connection can break after the last byte but before the protocol's own end of the body. The position then equals the signed size, and a further range request would have nothing to ask for. I leave the loop there and let the existing size and SHA-256 comparisons decide. This accepts a file that is thrown away now, but only when it is the one the answer names.

I settle on three resumptions with a pause of 500 ms before each. A resumption that brings no bytes still uses up one of them, so the pauses add at most 1.5 seconds per line besides the transfers themselves. The pause looks at isInterruptionRequested about every 50 ms, so stopping the thread does not wait for it to run out. Notices behind the line wait correspondingly longer, which seems an acceptable price for getting the file. I do not send a validator such as If-Range, because the signed hash already rejects a file that changed between two requests.

The lifetime of the new object needs care. The readyRead slot refers to it, and that connection ends when the event loop object is destroyed. Declaring the TReplyBody before the QEventLoop means that the loop goes first, so no slot can reach a destroyed body. The final read after the loop stays limited to replies without an error. It also matters for an answer with no body, because the range check would otherwise not run.

A test should use a local server that closes the connection after part of a file. It should check that the next request carries the expected Range header and that the target has the full content, once with a 206 answer and once with a 200 answer. Further cases should pin down that a 206 with the wrong start leaves no file, that a server which always breaks off sees four requests in all, and that an error status is asked for once. A request to stop during the pause should end the download without another request. Existing tests that cut a connection on purpose probably still pass but take slightly longer, which I still have to check.

@@ -3,7 +3,8 @@
  * stored, and the files it lists are then fetched one by one. Both stages go through Transfer,
  * which turns an asynchronous reply into a blocking call that gives up when the thread is asked to
  * stop. The answer file is the shared state: its "get" lines are the work queue, and each stays in
- * place until its download has been tried.
+ * place until its download has been tried. A download whose connection breaks goes on from the
+ * bytes it already has, a few times at most, before its line is given up.
  */
 #include "app/update/UpdateCheck.h"
 
@@ -11,6 +12,7 @@
 #include "platform/AtomicFileWriter.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -35,6 +37,106 @@
     return part;
 }
 
+// How often one file is resumed after its connection broke, and the wait before each time.
+constexpr int MaxResumes = 3;
+constexpr int ResumePauseMs = 500;
+
+// Waits before a broken download goes on; false when Worker is asked to stop meanwhile.
+bool PauseBeforeResume(const QThread& Worker)
+{
+    const QDeadlineTimer end(ResumePauseMs);
+    while (!end.hasExpired()) {
+        if (Worker.isInterruptionRequested())
+            return false;
+        QThread::msleep(50);
+    }
+    return !Worker.isInterruptionRequested();
+}
+
+// Without an HTTP answer the attribute is missing and converts to 0, which is no success.
+int ReplyStatus(const QNetworkReply& Reply)
+{
+    return Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccess(int Status)
+{
+    return Status >= 200 && Status < 300;
+}
+
+// The first byte a Content-Range header names: 600 for "bytes 600-1199/1200", -1 for a header
+// that is missing or names no range.
+qint64 ContentRangeStart(const QByteArray& Header)
+{
+    const QByteArray text = Header.trimmed().toLower();
+    const qsizetype dash = text.indexOf('-');
+    if (!text.startsWith("bytes ") || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 start = text.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    return ok && start >= 0 ? start : -1;
+}
+
+// Moves the body of one reply to a sink. A sink that already holds bytes has asked for the rest
+// only, and what the server makes of that is settled before the first byte is written.
+class TReplyBody {
+public:
+    TReplyBody(QNetworkReply* Reply, QIODevice& Sink, qint64 Limit)
+        : FReply(Reply), FSink(Sink), FLimit(Limit), FTotal(Sink.pos())
+    {
+    }
+
+    // Takes the bytes the reply holds now; false once the transfer cannot succeed any more.
+    bool Take()
+    {
+        if (FFailed)
+            return false;
+        // The page that comes with an error is counted but not written: it is no part of the
+        // file, and a later resumption would take it for one.
+        const int status = ReplyStatus(*FReply);
+        const bool keep = IsSuccess(status);
+        if (keep && !FPlaced) {
+            FPlaced = true;
+            if (!Place(status)) {
+                FFailed = true;
+                return false;
+            }
+        }
+        const QByteArray chunk = FReply->readAll();
+        FTotal += chunk.size();
+        // Counted before writing: with a limit of 10, chunks of 6 and 5 bytes make 11, the
+        // transfer fails and the sink keeps the first 6.
+        if (FLimit >= 0 && FTotal > FLimit)
+            FFailed = true;
+        else if (keep && FSink.write(chunk) != chunk.size())
+            FFailed = true;
+        return !FFailed;
+    }
+
+    bool Failed() const { return FFailed; }
+
+private:
+    // Finds where the body belongs in the sink; false when it fits nowhere.
+    bool Place(int Status)
+    {
+        if (FTotal == 0)
+            return true;
+        // A part is of use only when it begins where the sink ends.
+        if (Status == 206)
+            return ContentRangeStart(FReply->rawHeader("Content-Range")) == FTotal;
+        // A server that knows no ranges sends the whole file, which is written over the old bytes.
+        FTotal = 0;
+        return Status == 200 && FSink.seek(0);
+    }
+
+    QNetworkReply* FReply;
+    QIODevice& FSink;
+    qint64 FLimit;
+    qint64 FTotal;  // length of the body so far, bytes of earlier transfers included
+    bool FPlaced = false;
+    bool FFailed = false;
+};
+
 }  // namespace
 
 QString UpdateAnswerPath(const QString& DataFolder)
@@ -84,35 +186,32 @@
 }
 
 // A local event loop runs until the reply finishes while the slots below copy each chunk to Sink.
-// Success needs a 2xx status, no network error and a body written whole within Limit.
+// Success needs a 2xx status, no network error and a body written whole within Limit. A Sink that
+// stands behind its start is continued: only the bytes from there on are asked for, and Limit
+// still bounds the whole.
 bool TAktualizacje::Transfer(QNetworkAccessManager& Net, const QNetworkRequest& Req, QHttpMultiPart* Post,
                              QIODevice& Sink, qint64 Limit, QByteArray* Signature)
 {
-    QNetworkReply* reply = Post ? Net.post(Req, Post) : Net.get(Req);
+    QNetworkRequest req(Req);
+    const qint64 start = Sink.pos();
+    if (start > 0) {
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+        // The position counts unpacked bytes, so the range must not be one of a compressed body.
+        req.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply* reply = Post ? Net.post(req, Post) : Net.get(req);
     // The form must live as long as the transfer reads it, so the reply owns it and deletes it
     // along with itself.
     if (Post)
         Post->setParent(reply);
+    // Declared before the loop, so that it outlives the connections made below.
+    TReplyBody body(reply, Sink, Limit);
     QEventLoop loop;
-    bool overLimit = false;
-    bool sinkFailed = false;
-    qint64 received = 0;
     // With the loop as context the connections end when it is destroyed, so a reply deleted later
     // cannot call lambdas that refer to locals already gone.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        const QByteArray chunk = reply->readAll();
-        received += chunk.size();
-        // Counted before writing: with a limit of 10, chunks of 6 and 5 bytes make 11, the
-        // transfer is aborted and Sink keeps the first 6.
-        if (Limit >= 0 && received > Limit) {
-            overLimit = true;
+        if (!body.Take())
             reply->abort();
-            return;
-        }
-        if (Sink.write(chunk) != chunk.size()) {
-            sinkFailed = true;
-            reply->abort();
-        }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Told to stop, the worker gives up the transfer instead of waiting for its end.
@@ -128,27 +227,20 @@
     if (!reply->isFinished())
         loop.exec();
     watch.stop();
-    // Bytes still buffered when the loop ends are taken under the same limit as the chunks.
-    if (!overLimit && !sinkFailed && reply->error() == QNetworkReply::NoError) {
-        const QByteArray rest = reply->readAll();
-        received += rest.size();
-        if (Limit >= 0 && received > Limit)
-            overLimit = true;
-        else if (Sink.write(rest) != rest.size())
-            sinkFailed = true;
-    }
+    // Bytes still buffered when the loop ends are taken under the same limit as the chunks. An
+    // answer without a body has sent no chunk, and its range is checked here.
+    if (reply->error() == QNetworkReply::NoError)
+        body.Take();
     // Errors below 100 are those of the connection itself, not of an answer; an abort is ours.
+    // DownloadLine resumes a file only after an error of this kind.
     const QNetworkReply::NetworkError error = reply->error();
     // For example, an unknown host (3) gives a reason, while a missing page (203) gives none
     // because the server did answer.
     FNetworkError = error != QNetworkReply::NoError && error < 100 && error != QNetworkReply::OperationCanceledError
                         ? reply->errorString()
                         : QString();
-    // Without an HTTP answer the attribute is missing and converts to 0, which falls outside the
-    // accepted range.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = !overLimit && !sinkFailed && reply->error() == QNetworkReply::NoError && status >= 200 &&
-                    status < 300;
+    const bool ok =
+        !body.Failed() && reply->error() == QNetworkReply::NoError && IsSuccess(ReplyStatus(*reply));
     if (Signature)
         *Signature = reply->rawHeader("X-Taldrix-Signature");
     reply->deleteLater();
@@ -223,7 +315,8 @@
         if (!getLine)
             return;
         // Nothing is reported back: a line that was skipped or failed is removed below just like
-        // one that succeeded, and is not tried again.
+        // one that succeeded. Broken connections are resumed inside the call, so a failure here
+        // is final and the line is not tried again.
         DownloadLine(Net, ParseUpdateLine(*getLine).Argument);
         // The line goes once its download is over, so notices behind it wait for the file.
         bool removed = false;
@@ -265,9 +358,26 @@
     QFile::remove(target + QStringLiteral(".download"));
     // A file that is not the one the signed answer named is not kept: the writer drops it.
     TAtomicFileWriter file(target, TAtomicFileWriter::ReplaceLink);
+    if (!file.Open())
+        return;
+    QIODevice& device = file.Device();
+    // Each further round continues behind the bytes the device already holds.
+    for (int resumes = 0; !Transfer(Net, Request(url), nullptr, device, size); ++resumes) {
+        // Without a connection error the server has refused, the body was not usable or the
+        // thread is to stop, and asking again would not help. A host that gave no byte at all is
+        // not asked again either.
+        if (FNetworkError.isEmpty() || device.pos() == 0)
+            return;
+        // The connection broke behind the last byte: nothing is left to ask for, and the checks
+        // below decide.
+        if (device.pos() == size)
+            break;
+        if (resumes == MaxResumes || !PauseBeforeResume(*this))
+            return;
+    }
     // The limit stops a body that is too long, and the comparison catches one that is too short:
     // for a signed size of 1200, both 1201 and 1199 bytes fail.
-    if (!file.Open() || !Transfer(Net, Request(url), nullptr, file.Device(), size) || file.Device().size() != size)
+    if (device.size() != size)
         return;
     // Hashes what was written, not what was received. The signed text is lowered because
     // DeviceSha256 gives lower case; its empty result on a read failure cannot match 64 digits.
